`Value::py_str()` gives the Python text of scalars, but for an array or an object it returns only the placeholder `<list>` or `<dict>`. A message built from such a value says nothing about what it holds. Make `py_str()` show the contents the way Python prints a list or dict: `[1, 'a', None]`, `{'path': 'x', 'all': True}`, with strings inside quoted and their ASCII control characters escaped. Very deep nesting must not exhaust the call stack, so shortening the innermost levels is fine. Scalars, opaque values and encoded lists must keep the text they have today.

In `py_str()`, the `default` case handles arrays, objects and encoded lists together, and it returns `"<" + type_name() + ">"`. The text therefore names the kind and discards the contents. The comment there justifies this by saying that lists and dicts are unhashable and never printed. That describes how the function is used, not what its result means, and anyone who does print a container gets a string that is useless for diagnosis.

Take an array holding the integer 1, the string `it's` and a null. Today `py_str()` returns `<list>`, and it would return the same for an empty array. With the new code it returns `[1, "it's", None]`, and the empty array gives `[]`. An object with `path` set to `x` and `all` set to true goes from `<dict>` to `{'path': 'x', 'all': True}`, with its members in stored order.

The main subtlety is that Python uses `str()` only at the outermost level and `repr()` for everything inside a container. For null, bool, integers and floats the two agree, so a nested scalar can simply reuse `py_str()`. Strings are different: a top-level string must stay unquoted, while a nested one needs quotes, or the string `1` and the integer 1 would look identical. That is why I want a separate recursive helper, `append_repr`, instead of having `py_str()` call itself on every child. Appending to one output string also avoids building and copying a temporary for each nested container.

For strings I follow Python's quoting rule: single quotes, unless the text contains a single quote and no double quote, in which case double quotes are used. The chosen quote character and the backslash are escaped with a backslash. Newline, carriage return and tab get their short escapes, and the other bytes below 0x20, as well as 0x7f, become `\x` with two hex digits. Bytes outside ASCII are copied unchanged, which keeps UTF-8 sequences whole. Python also escapes some unprintable characters beyond ASCII, but matching that needs Unicode tables, which is too much for a diagnostic text.

Recursion needs a limit. The destructor of `Value` is deliberately iterative, because a request can be nested a million levels deep, and a printer that recursed freely would bring the stack overflow back. An explicit stack would work too, but it would have to remember a position and a closing bracket for each open container, and a text nested that deeply helps nobody. I prefer a fixed limit of 100 levels, below which a further container prints as `[...]` or `{...}`, the marks Python itself uses for a container that contains itself. The outermost container has depth 0, so 100 nested levels are written out before a mark appears.

Two kinds cannot be rendered fully. An `Opaque` carries the result of `str(x)` and no `repr()`, so inside a container I show that text as it is, which for a str subclass means no quotes. An `EncodedList` holds JSON texts, where null and true are not spelled the Python way, so pasting its pieces would mix two notations. It keeps `<list>`, both on its own and inside another container, and the comment on the `default` case has to say that only this kind still arrives there.

For callers, only the text of arrays and objects changes. The dispatcher checks `hashable()` on the action before going further, so its rejection of a list or dict probably does not depend on the placeholder. It still has to be checked that no other code compares against `<list>` or `<dict>`.

Tests should pin down empty and nested containers, an object with several members in order, and strings with each quote combination, a backslash, a newline and a control byte such as 0x01, which prints as `\x01`. A case nested far beyond 100 levels should finish and contain `[...]`. One more case should confirm that a top-level string is still returned without quotes and that an encoded list still gives `<list>`.

@@ -1,4 +1,4 @@
-// The value tree's teardown, Python-flavoured queries and float formatting.
+// The value tree's teardown, Python-flavoured queries, and the Python text of values and floats.
 #include "scrivel/json/value.h"
 
 #include <algorithm>
@@ -12,6 +12,10 @@
 
 namespace {
 bool is_container(const Value& v) noexcept { return v.is_array() || v.is_object(); }
+
+// How many nested containers py_str() writes out. Those further in print as "[...]" or "{...}", so
+// that the depth of a request cannot overflow the stack.
+constexpr int k_max_repr_depth = 100;
 
 // Declared ahead because is_deep, defined first, needs it.
 bool has_nested_container(const Value::Storage& s) noexcept;
@@ -47,6 +51,59 @@
       if (is_container(m.value)) return true;
   }
   return false;
+}
+
+// Appends repr(text) as Python writes it, except that text outside ASCII is always kept as it is.
+void append_str_repr(std::string_view text, std::string& out) {
+  const bool single = text.find('\'') == text.npos || text.find('"') != text.npos;
+  const char quote = single ? '\'' : '"';
+  out += quote;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == quote || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n' || c == '\r' || c == '\t') {
+      out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char esc[16];
+      std::snprintf(esc, sizeof esc, "\\x%02x", byte);
+      out += esc;
+    } else {
+      out += c;
+    }
+  }
+  out += quote;
+}
+
+// Appends the text `v` has inside a list or dict. An Opaque has no repr, so its str is used.
+void append_repr(const Value& v, int depth, std::string& out) {
+  const char* sep = "";
+  if (v.is_string()) {
+    append_str_repr(v.as_string(), out);
+  } else if (!is_container(v)) {
+    out += v.py_str();
+  } else if (depth == k_max_repr_depth) {
+    out += v.is_array() ? "[...]" : "{...}";
+  } else if (v.is_array()) {
+    out += '[';
+    for (const Value& item : v.as_array()) {
+      out += sep;
+      append_repr(item, depth + 1, out);
+      sep = ", ";
+    }
+    out += ']';
+  } else {
+    out += '{';
+    for (const Member& m : v.as_object()) {
+      out += sep;
+      append_str_repr(m.key, out);
+      out += ": ";
+      append_repr(m.value, depth + 1, out);
+      sep = ", ";
+    }
+    out += '}';
+  }
 }
 }  // namespace
 
@@ -171,11 +228,18 @@
       return py_float_repr(std::get<double>(m_v));
     case 5:
       return std::get<std::string>(m_v);
+    case 6:
+    case 7: {
+      std::string out;
+      append_repr(*this, 0, out);
+      return out;
+    }
     case 8:
       return std::get<Opaque>(m_v).str;
     default:
-      // Arrays, objects and encoded lists reach this case and print as "<list>" or "<dict>".
-      return "<" + type_name() + ">";  // lists and dicts are unhashable and never printed
+      // Only an encoded list reaches this case. Its pieces are JSON, not Python, so it prints as
+      // "<list>".
+      return "<" + type_name() + ">";
   }
 }
 
